When the soundtrack is set to Music, the settings form offers "Pick Music" and "Music Position" but shows nothing about what is already chosen. Users cannot tell which song will be used, whether one is stored, or where it starts, without opening another screen. Show the stored song's name on the "Pick Music" row, falling back to its file name when it has no name, and "None" when no song is stored. Show the start position on the "Music Position" row as a clock time once a song and a valid position exist. Clicking either row must do what it does today.

The two music rows are built in `pickerRows()` when `audioSource_ == musicSource`. Both come from `button`, so each has a text and an action and leaves its `value` empty. The song list and the music player are therefore the only places where a user can learn what those rows refer to. That matters most when Music is selected and no song is stored, because the form then looks exactly as it does with a song in place.

The information already exists in the source handler. It declares `musicURL()`, `musicName()` and `musicPosition()`, and the form already talks to that handler. I read these on each build and do not copy them into fields of the form. A copy would have to be refreshed whenever the song list or the player changes something, and those screens belong to the host. Reading at build time gives whatever the handler holds at the moment `sections()` runs.

For the presentation, the row model already has what I need: `SettingsRow::Kind::Value` is a text with a grey value, and a click on it runs `action`. That fits both rows, since each opens another screen. The alternative is a footer under the section, but a footer would sit below all the rows and separate the song from the row that changes it. Putting the song into the row's `text` is worse, because `text` is a localized label that callers may use to find the row.

`valueRow` builds a `Value` row today, but it takes a `PickerType` and always installs an action that calls `togglePicker`. The music rows need other actions. I add a file-local helper that takes any action, builds on `button`, and sets the kind and the value. `valueRow` then becomes a single call to it with the `togglePicker` closure. The rows it returns have the same kind, text, value and action as before, and there is one place that says what a value row consists of.

The song's text depends first on `musicURL()`. If the path is empty, there is no song, even if a name happens to be left over, so the row says "None". If there is a path and `musicName()` is not empty, the name is shown. If the name is empty, I use the stem of the path, because an empty grey value would look like a drawing fault. "None" goes through `platform::localized` like the other labels, whereas the song's name and the file stem are data and are shown as they are.

The position is a `MediaTime`, a value over a timescale, where a timescale of 0 marks an invalid time. I show a clock time only when a song is stored and `isValid()` holds. In the other cases "Music Position" stays a plain button. Showing "0:00" for an invalid time would claim a stored position that does not exist, and showing a time beside "None" would describe a song that is not there. The validity check also keeps the division by the timescale safe, so the formatting helper states that it expects a valid time.

I compute whole seconds with integer division instead of going through `seconds()`. The display needs no fraction, and this avoids converting a very large double back to an integer. A time of 4799 over 600 is just under eight seconds and shows as "0:07", which is how a player's clock normally behaves. A negative time makes no sense as a start position, so it is clamped to "0:00" instead of producing minus signs inside the text. Minutes and seconds are enough for most songs, but a long mix can pass an hour, so hours go in front when there are any.

Take a stored path of "/music/Harbour.m4a", an empty name and a position of 45000 over 600. Under the present lines the rows are two buttons, "Pick Music" and "Music Position", each with an empty `value`. Under the new lines "Pick Music" has the value "Harbour" and "Music Position" has "1:15", since 45000 divided by 600 is 75 seconds. If the position is 3675 over 1 instead, the second value is "1:01:15".

Now take Music selected with an empty path. At present this gives the same two buttons as the first example, which is the ambiguity I want to remove. With the new lines "Pick Music" becomes a value row showing "None", and "Music Position" remains a button without a value. Both rows are still present in the same order, and their actions still call `pickMusic()` and the host's `presentMusicPlayer()`.

A caller can notice one thing beyond the new text: "Pick Music" now has the kind `Value` in every case, and "Music Position" has it when there is a time to show. The form's views should handle this already, because the rows that open the wheels use the same kind and are clicked the same way. A very long song name may need to be shortened when it is drawn, which is the view's business and still has to be checked there.

Redrawing follows the existing rule that the form is rebuilt by calling `sections()` again. The host's `pickMusic()` takes no closing callback, so this file cannot know when a song has been picked. The form's view controller calls `sections()` in two places, and it probably catches the change when the form comes back, but I want to confirm that by hand. The comment at the top of the file says the rows come from the fields and the user defaults, so it has to mention the song as well.

A test should set the handler's sound source to music before making the form, then read the two rows by their text. It should cover an empty path giving "None", a stored name winning over the path, and the stem as fallback. For the position it should pin "1:15", "1:01:15", the cut fraction in "0:07", and an invalid time leaving a plain button. It should also run both actions against a fake host, and build the form twice with a different name in between, so that a cached value would fail.

@@ -1,14 +1,17 @@
 /*
- * Builds the settings form as a fresh list of sections and rows from the form's fields and the
- * user defaults. Each row carries closures that write a default, change the source handler, ask
- * the host for a screen or set a field. None of them redraws, so whoever runs one must call
+ * Builds the settings form as a fresh list of sections and rows from the form's fields, the user
+ * defaults and, while the sound source is music, the song held by the source handler. Each row
+ * carries closures that write a default, change the source handler, ask the host for a screen or
+ * set a field. None of them redraws, so whoever runs one must call
  * `sections()` again to see the effect. The source handler has the last word on sources: after a
  * change the form reads back what it holds. The host is held weakly, and requests to it are
  * dropped once it is gone.
  */
 #include "library/settings/SettingsView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "capture/sources/Source.h"
 #include "capture/sources/SourceHandler.h"
@@ -16,6 +19,7 @@
 #include "library/settings/ConfiguredPage.h"
 #include "library/settings/SettingsHost.h"
 #include "platform/foundation/Localization.h"
+#include "platform/foundation/MediaTime.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/RatingPrompt.h"
@@ -50,6 +54,36 @@
     row.text = platform::localized(text);
     row.action = std::move(action);
     return row;
+}
+
+// A button that also shows a value behind its text.
+SettingsRow buttonWithValue(const char* text, std::string value, std::function<void()> action) {
+    SettingsRow row = button(text, std::move(action));
+    row.kind = SettingsRow::Kind::Value;
+    row.value = std::move(value);
+    return row;
+}
+
+// The path decides whether there is a song at all; a name without a path counts as none. A song
+// without a name is shown by its file: "/music/Harbour.m4a" gives "Harbour". Only "None" is
+// translated, the rest is the user's own data.
+std::string songText(const SourceHandler& handler) {
+    const auto url = handler.musicURL();
+    if (url.empty()) return platform::localized("None");
+    const std::string name = handler.musicName();
+    return name.empty() ? url.stem().string() : name;
+}
+
+// Expects a valid time, whose timescale is above 0. 75 seconds give "1:15", 3675 give "1:01:15".
+// Fractions of a second are cut off, as on a player's clock, and a negative time shows as "0:00".
+std::string positionText(platform::MediaTime position) {
+    const std::int64_t total = std::max<std::int64_t>(position.value / position.timescale, 0);
+    const std::int64_t hours = total / 3600;
+    auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    // The minutes are padded only behind hours.
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(total / 60 % 60)
+                                        : std::to_string(total / 60);
+    return front + ":" + twoDigits(total % 60);
 }
 
 } // namespace
@@ -154,12 +188,7 @@
 // --- the rows
 
 SettingsRow SettingsView::valueRow(const char* text, std::string value, PickerType kind) {
-    SettingsRow row;
-    row.kind = SettingsRow::Kind::Value;
-    row.text = platform::localized(text);
-    row.value = std::move(value);
-    row.action = [this, kind] { togglePicker(kind); };
-    return row;
+    return buttonWithValue(text, std::move(value), [this, kind] { togglePicker(kind); });
 }
 
 // `!= inverted` flips the value only for inverted keys, in both directions. "Copy to Photo
@@ -258,10 +287,20 @@
     // These two rows exist only while the handler's source is music, so they appear or vanish at
     // the build after a change.
     if (audioSource_ == musicSource) {
-        rows.push_back(button("Pick Music", [this] { pickMusic(); }));
-        rows.push_back(button("Music Position", [this] {
+        // Read from the handler on every build: the song list and the player change the song
+        // there without telling the form.
+        const auto handler = SourceHandler::theHandler();
+        rows.push_back(buttonWithValue("Pick Music", songText(*handler), [this] { pickMusic(); }));
+
+        auto openPlayer = [this] {
             if (auto host = host_.lock()) host->presentMusicPlayer();
-        }));
+        };
+        // Without a song or a valid position there is no time to show, and "0:00" would claim one.
+        const platform::MediaTime position = handler->musicPosition();
+        if (handler->musicURL().empty() || !position.isValid())
+            rows.push_back(button("Music Position", openPlayer));
+        else
+            rows.push_back(buttonWithValue("Music Position", positionText(position), openPlayer));
     }
     return section;
 }
